`ucp_handle_submit` does the whole intake of a submission inline: addresses, validity period, notification request and refusals. Its address and time-stamp buffers are released by hand on the separate ways out, so any new refusal can leak one. The notification request is also built from bare numbers. Please restructure it so that address handling and the notification request stand apart as readable steps, the validity period is decided once, and its buffers are released however the function is left. The refusal text in `ucp_post_response2` needs the same treatment. Answers, stored options and log texts must stay as they are.

`ucp_handle_submit` turns one incoming operation into a queue entry, and it does so in a single long body. The part that reads the originator needs `ton`, `npi`, `otoa`, `source` and `forced`, and none of these names matters once the addresses are set. They nevertheless stay in scope for the rest of the function, next to the `nt` and `dlrval` arithmetic and the parsing of `field_nadc`. A reader who wants to know why a submission is refused has to go through all of that first.

The more practical weakness is buffer ownership. `source` is freed in the branch where `ucp_decode_alphanumeric` fails and again after `connector_setaddresses`. `scts` is freed when `ucp_parse_xser_and_msg` fails, when `connector_plugin` answers non-zero, and once more just before the entry is handed over. That makes five release calls for two buffers. They are correct today, but only because each return was written with the list of live buffers in mind. A new check placed after the time stamp is made would leak `scts` unless its author remembers the rule.

A leak of that kind would also be hard to notice. According to `vbuftype.h`, a `vbuf_t` starts in a 16-byte inline store and moves to the heap only when it outgrows that store. A UCP time stamp is short, so a missing release would probably cost nothing in a quick test. It would show only with longer content, for example a long originator in `source`. I prefer to remove the rule rather than document it.

So I start with a small holder, `local_vbuf`, whose constructor calls `vbuf_init0` and whose destructor calls `vbuf_freeptr`. I derive it from `vbuf_t` instead of wrapping one. A pointer to it then converts implicitly, so `calc_prototime(&scts, ...)` and `vbuf_tostring(&scts)` keep compiling exactly as they are written. A wrapper with a `get()` method would force a change at every use and gain nothing in return.

The holder must not be copied. While the content is short, `ptr` probably refers to the `abuf` member of the same object, so a memberwise copy would point into the source object, and for heap content two destructors would free one block. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors. Neither function needs to pass such a buffer by value, so the restriction costs nothing.

The address step becomes `submit_addresses`, which returns a `bool`. The present code has two refusals there, a failed decode and a non-zero result of `connector_setaddresses`, and both answer `UCP_EC_NOT_ALLOWED` without a text. Since the answers are identical, the helper only has to report failure, and the caller writes the refusal in one place. The warning about an `oadc` that does not decode stays inside the helper, because only that failure has it.

The alternative would be to give the helper `respop` and let it write the answer itself. I decide against it because the decision to answer would then be spread over two levels, while the remaining refusals, with their own codes and texts, stay in `ucp_handle_submit`. Keeping every write to `respop` in the caller means that a single function shows all the answers a submission can get from this path.

The notification part becomes `submit_notification`, which covers the report request, `field_npid` and `field_nadc`. These belong together because they all describe where and when the application wants to hear about its message. The nesting there can go as well: without an NPID nothing more is stored, and without an NADC nothing after `YRP_KEY_DLRPID` is stored. Early returns express both rules more directly than the present nested blocks.

The bare numbers 8, 1, 16 and 2 in the `nt` switch already have names in `dlrtype.h`, which the file includes: `DLRVALUE_NO_DELIVERED`, `DLRVALUE_FINAL`, `DLRVALUE_ONLY_DELIVERED` and `DLRVALUE_INTERMEDIATE`. Their values are 0x08, 0x01, 0x10 and 0x02, so the stored option does not change. I can also replace the addition with a bitwise or, because none of the three base values contains the bit 0x02.

Take an operation with `field_nrq` 1 and `field_nt` 7. Today `nt & 3` is 3, which gives 1, and the bit 4 adds 2, so `YRP_KEY_DLR` becomes 3. With the names it is `DLRVALUE_FINAL | DLRVALUE_INTERMEDIATE`, again 3. For `field_nt` 6 the result is 8 plus 2, which is 10, both before and after. For `field_nt` 4 the switch contributes 0 and the option becomes 2. If both `field_nt` and `ucp_default_nt` are 0, no option is written in either form.

The dynamic report address deserves the same check. Suppose `dynamic_dlr_route` is set, the NPID is "0539" and the NADC is "1270000000015000". The NADC has 16 characters, `sscanf` reads five numbers, and the stored `YRP_KEY_DLRADDRESS` is "127.0.0.1:5000", with `YRP_KEY_ROUTEDLR` beside it. With any other NPID, the NADC is stored as it came. I keep the condition and the format strings as they are, so both results hold after the move.

The validity period stays in `ucp_handle_submit`, but it can be decided once. At present an empty `field_vp` calls `connector_checkvp` with `INT_MIN`, and a text that `ucp_parsevp` cannot read reaches the same call with the same value through another branch. If an empty field simply yields `INT_MIN`, one condition remains: a readable period with a proxy partner is stored unchanged, and everything else goes to `connector_checkvp`. A five-character VP with a partner, for instance, still ends in `connector_checkvp` with `INT_MIN`.

In `ucp_post_response2` the refusal branch keeps the same init and free pair around the text that `connector_proxied_error` may fill. It has only one way out, so nothing is at risk there yet, but it belongs to the deferred answer of the same submission and the holder fits it directly. The test in `ucp_set_response_error`'s argument, which passes a null pointer for an empty text, is exactly what `text_or_null` does, so I use that. The function is also called from a second thread in the session tests, and this is harmless because the buffer remains local to the call.

All of the helpers go into the anonymous namespace, so no declaration changes for other files. One detail needs care: `rc` is first declared by the address code, so the `connector_plugin` call has to declare it once that code is gone. Tests should pin the unchanged results: DLR values for `field_nt` 1 to 7, a refused alphanumeric originator with error code 4, both forms of the NADC, and an empty and an unreadable VP with and without a partner. A run of the refusal cases under a leak checker, with an originator long enough to leave the inline store, would cover the ownership side.

@@ -64,6 +64,88 @@
 bool same_connection(connectorchild_t *cc, unsigned mark)
 {
   return ucp_connection_mark(cc) == mark && !cc_isidle(cc);
+}
+
+/* A buffer of one function's own, released however the function is left.
+ * Never copied: a short content sits inside the buffer itself. */
+struct local_vbuf : vbuf_t {
+  local_vbuf() { vbuf_init0(this); }
+  ~local_vbuf() { vbuf_freeptr(this); }
+  local_vbuf(const local_vbuf &) = delete;
+  local_vbuf &operator=(const local_vbuf &) = delete;
+};
+
+/* The addresses of a submission and the originator's type of number: false
+ * when an alphanumeric originator does not decode or the connector refuses
+ * the addresses. */
+bool submit_addresses(connectorchild_t *cc, QE *qe, const ucp_op_t *op)
+{
+  int ton = -1, npi = 0;
+  const char *otoa = text_or_null(&op->field_otoa);
+  if (otoa != nullptr)
+    ucp_otoa2ton(otoa, &ton, &npi);
+  CCLOG(cc, XL_DEBUG2, "otoa=%s", otoa != nullptr ? otoa : "");
+  local_vbuf source;
+  vbuf_appendbuf(&source, &op->field_oadc);
+  // Only the digits given are unpacked: a count that asks for more, or a
+  // character that is no hexadecimal digit, refuses the operation.
+  if (ton == 5 && op->field_oadc.len > 0 &&
+      ucp_decode_alphanumeric(cc, vbuf_tostring(&op->field_oadc), &source) != 0) {
+    CCLOG(cc, XL_WARNING, "alphanumeric oadc `%s' does not decode", vbuf_tostring(&op->field_oadc));
+    return false;
+  }
+  int forced = 0;
+  if (connector_setaddresses(cc, qe, vbuf_tostring(&source), vbuf_tostring(&op->field_adc), &forced) != 0)
+    return false;
+  connector_setaddrton(cc->connector, qe, ADDR_SOURCE, ADDR_IN, forced ? -1 : ton);
+  connector_setaddrnpi(cc->connector, qe, ADDR_SOURCE, ADDR_IN, forced ? -1 : npi);
+  return true;
+}
+
+/* The report request (DLRVALUE_ bits) of a notification type: its bit 0
+ * asks for delivery, bit 1 for non-delivery, bit 2 for buffered. */
+int submit_dlrvalue(int nt)
+{
+  int dlrval = 0;
+  switch (nt & 3) {
+  case 1: dlrval = DLRVALUE_ONLY_DELIVERED; break;
+  case 2: dlrval = DLRVALUE_NO_DELIVERED; break;
+  case 3: dlrval = DLRVALUE_FINAL; break;
+  default: break;
+  }
+  if ((nt & 4) != 0)
+    dlrval |= DLRVALUE_INTERMEDIATE;
+  return dlrval;
+}
+
+/* Which reports a submission asks for, and where they are to go. */
+void submit_notification(connectorchild_t *cc, QE *qe, const ucp_op_t *op)
+{
+  connector_t *c = cc->connector;
+  int nt = op->field_nt > 0 ? op->field_nt : c->ucp_default_nt;
+  if (op->field_nrq == 1 && nt > 0) {
+    int dlrval = submit_dlrvalue(nt);
+    CCLOG(cc, XL_DEBUG2, "nt %d => dlrval %d", nt, dlrval);
+    qe_option_replaceint(qe, YRP_KEY_DLR, dlrval);
+  }
+  if (op->field_npid.len == 0)
+    return;
+  qe_option_replace(qe, YRP_KEY_DLRPID, vbuf_tostring(&op->field_npid));
+  if (op->field_nadc.len == 0)
+    return;
+  const char *nadc = vbuf_tostring(&op->field_nadc);
+  int a, b, d, e, port;
+  bool dynamic = c->dynamic_dlr_route != nullptr && c->dynamic_dlr_route[0] != '\0' &&
+                 vbuf_strcmp(&op->field_npid, "0539") == 0 && op->field_nadc.len == 16 &&
+                 sscanf(nadc, "%3d%3d%3d%3d%4d", &a, &b, &d, &e, &port) == 5;
+  if (!dynamic) {
+    qe_option_replace(qe, YRP_KEY_DLRADDRESS, nadc);
+    return;
+  }
+  char text[40];
+  snprintf(text, sizeof text, "%d.%d.%d.%d:%d", a, b, d, e, port);
+  qe_option_replace(qe, YRP_KEY_DLRADDRESS, text);
+  qe_option_replace(qe, YRP_KEY_ROUTEDLR, c->dynamic_dlr_route);
 }
 
 } // namespace
@@ -240,51 +322,24 @@
     ucp_set_response_error(respop, UCP_EC_NOT_ALLOWED, nullptr);
     return 0;
   }
-  int ton = -1, npi = 0;
-  const char *otoa = text_or_null(&op->field_otoa);
-  if (otoa != nullptr)
-    ucp_otoa2ton(otoa, &ton, &npi);
-  CCLOG(cc, XL_DEBUG2, "otoa=%s", otoa != nullptr ? otoa : "");
-  vbuf_t source;
-  vbuf_init0(&source);
-  vbuf_appendbuf(&source, &op->field_oadc);
-  if (ton == 5 && op->field_oadc.len > 0) {
-    // Only the digits given are unpacked: a count that asks for more, or a
-    // character that is no hexadecimal digit, refuses the operation.
-    if (ucp_decode_alphanumeric(cc, vbuf_tostring(&op->field_oadc), &source) != 0) {
-      CCLOG(cc, XL_WARNING, "alphanumeric oadc `%s' does not decode", vbuf_tostring(&op->field_oadc));
-      vbuf_freeptr(&source);
-      ucp_set_response_error(respop, UCP_EC_NOT_ALLOWED, nullptr);
-      return 0;
-    }
-  }
-  int forced = 0;
-  int rc = connector_setaddresses(cc, qe, vbuf_tostring(&source), vbuf_tostring(&op->field_adc), &forced);
-  vbuf_freeptr(&source);
-  if (rc != 0) {
+  if (!submit_addresses(cc, qe, op)) {
     ucp_set_response_error(respop, UCP_EC_NOT_ALLOWED, nullptr);
     return 0;
   }
-  connector_setaddrton(c, qe, ADDR_SOURCE, ADDR_IN, forced ? -1 : ton);
-  connector_setaddrnpi(c, qe, ADDR_SOURCE, ADDR_IN, forced ? -1 : npi);
 
   time_t now = xgetsecs2(__func__);
   time_t stamp = scts_db_for(&op->field_adc, now);
-  vbuf_t scts;
-  vbuf_init0(&scts);
+  local_vbuf scts;
   calc_prototime(&scts, stamp, PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS);
   qe_option_replace(qe, YRP_KEY_MESSAGEIDIN, vbuf_tostring(&scts));
 
   connectorchild_t *proxy = connector_getmyproxycc(cc);
-  if (op->field_vp.len == 0) {
-    connector_checkvp(cc, qe, INT_MIN);
-  } else {
-    int vp = ucp_parsevp(cc, vbuf_tostring(&op->field_vp), now);
-    if (vp != INT_MIN && proxy != nullptr)
-      qe_option_replaceint(qe, YRP_KEY_VP, vp);
-    else
-      connector_checkvp(cc, qe, vp);
-  }
+  // INT_MIN: no period given, or one that cannot be read.
+  int vp = op->field_vp.len > 0 ? ucp_parsevp(cc, vbuf_tostring(&op->field_vp), now) : INT_MIN;
+  if (vp != INT_MIN && proxy != nullptr)
+    qe_option_replaceint(qe, YRP_KEY_VP, vp);
+  else
+    connector_checkvp(cc, qe, vp);
   if (op->field_dd > 0 && op->field_ddt.len > 0) {
     int later = ucp_parsevp(cc, vbuf_tostring(&op->field_ddt), now);
     if (later != INT_MIN && later > 0)
@@ -301,49 +356,16 @@
   if (op->field_hplmn.len > 0)
     qe_option_replace(qe, YRP_KEY_HPLMNADDR, vbuf_tostring(&op->field_hplmn));
 
-  int nt = op->field_nt > 0 ? op->field_nt : c->ucp_default_nt;
-  if (op->field_nrq == 1 && nt > 0) {
-    int dlrval = 0;
-    switch (nt & 3) {
-    case 2: dlrval = 8; break;
-    case 3: dlrval = 1; break;
-    case 1: dlrval = 16; break;
-    default: break;
-    }
-    if ((nt & 4) != 0)
-      dlrval += 2;
-    CCLOG(cc, XL_DEBUG2, "nt %d => dlrval %d", nt, dlrval);
-    qe_option_replaceint(qe, YRP_KEY_DLR, dlrval);
-  }
-  if (op->field_npid.len > 0) {
-    qe_option_replace(qe, YRP_KEY_DLRPID, vbuf_tostring(&op->field_npid));
-    if (op->field_nadc.len > 0) {
-      const char *nadc = vbuf_tostring(&op->field_nadc);
-      int a, b, d, e, port;
-      bool dynamic = c->dynamic_dlr_route != nullptr && c->dynamic_dlr_route[0] != '\0' &&
-                     vbuf_strcmp(&op->field_npid, "0539") == 0 && op->field_nadc.len == 16 &&
-                     sscanf(nadc, "%3d%3d%3d%3d%4d", &a, &b, &d, &e, &port) == 5;
-      if (dynamic) {
-        char text[40];
-        snprintf(text, sizeof text, "%d.%d.%d.%d:%d", a, b, d, e, port);
-        qe_option_replace(qe, YRP_KEY_DLRADDRESS, text);
-        qe_option_replace(qe, YRP_KEY_ROUTEDLR, c->dynamic_dlr_route);
-      } else {
-        qe_option_replace(qe, YRP_KEY_DLRADDRESS, nadc);
-      }
-    }
-  }
+  submit_notification(cc, qe, op);
   if (op->field_pr > 1)
     qe_option_replaceint(qe, YRP_KEY_PRIORITY, 1);
   if (ucp_parse_xser_and_msg(cc, qe, op) != 0) {
-    vbuf_freeptr(&scts);
     ucp_set_response_error(respop, UCP_EC_NOT_ALLOWED, "Invalid message rejected");
     return 0;
   }
   pluginresponse_t *presp = nullptr;
-  rc = connector_plugin(cc, 1, qe, &presp);
+  int rc = connector_plugin(cc, 1, qe, &presp);
   if (rc != 0) {
-    vbuf_freeptr(&scts);
     ucp_set_response_error(respop, rc < 0 ? UCP_EC_NOT_ALLOWED : rc,
                            presp != nullptr ? presp->errormessage : nullptr);
     pluginresponse_free(presp);
@@ -363,7 +385,6 @@
     vset(&respop->field_adc, vbuf_tostring(&op->field_adc));
     vset(&respop->field_scts, vbuf_tostring(&scts));
   }
-  vbuf_freeptr(&scts);
   resp->qe = holder.release();
   return 0;
 }
@@ -575,11 +596,9 @@
       vbuf_appendbuf(&resp->field_adc, &pd->destaddr);
       vbuf_appendbuf(&resp->field_scts, &pd->scts);
     } else {
-      vbuf_t text;
-      vbuf_init0(&text);
+      local_vbuf text;
       int ec = connector_proxied_error(cc, status, UCP_EC_NOT_FOUND, &text);
-      ucp_set_response_error(resp, ec, text.len > 0 ? vbuf_tostring(&text) : nullptr);
-      vbuf_freeptr(&text);
+      ucp_set_response_error(resp, ec, text_or_null(&text));
     }
     if (push_answer(cc, resp) != 0)
       CCLOG(cc, XL_WARNING, "answer for qe %s trn %d could not be written", qe_id_s(qe), pd->trn);
